The list station used by the multi-process tests can fail to do its work and still end with exit code 0. This happens when it cannot enter DIR, cannot create READY, or gets an unknown command or too few parameters. When GO does not appear within about a minute, it stops waiting and writes anyway, so it no longer runs in step with the other station. In each of these cases the station should write none of its own customers or manufacturers, say why on the error channel and end with a non-zero exit code. Runs that work today should behave as before.

The station's value to a test lies in two things: it writes only once GO is there, and its exit code tells the test whether it did its part. The present code breaks both. `waitFor` is a `void` loop of at most 60000 passes with a sleep of 1000 microseconds each, and it ends the same way whether the file appeared or the passes ran out. `run` therefore cannot tell the two apart and goes straight on to the writes.

The other failures are silent. `MAIN` does a bare `return` when `chdir` fails, so the error level stays 0 and `runProgram` answers 0. `run` writes READY through a temporary `std::ofstream` whose state is not looked at, so a bad path leaves the partner waiting for a file that never comes. An argument list that does not match a command passes the check in `main` as long as it has two entries. `MAIN` then creates and opens the tables, skips `run`, and the process ends as a success.

Take `customers DIR 1 3 A READY GO` where GO never appears. Today the station sleeps for about a minute, saves "Kupac 1" to "Kupac 3", prints "done 3" if each save succeeds, and exits with 0. A test that meant to race two stations then passes or fails for reasons unrelated to the locking it examines. With the change the station waits just as long, prints no "done" line, reports that the GO file did not appear, and exits with 2. For `maker DIR 1 3 A READY GO`, a misspelt command, today's result is opened tables, no output and exit code 0. The new result is a usage line and exit code 64, before any data file is touched.

I make `waitFor` answer a `bool` and let `run` decide, rather than ending the process inside the loop. By then the tables are open, and `lifecycle.h` says that the engine closes its work areas in the end sequence. A direct `exit` would bypass that sequence. Returning normally from `MAIN` after `setErrorLevel` keeps the regular end and still gives the wanted exit code, because `runProgram` answers the error level. One small helper writes the message and sets the level, so the three run-time failures read alike.

I choose 2 for these failures because the header comment already gives 1 to the error handler. A test can then tell a runtime error apart from a station that never got going. Wrong arguments keep 64, which `main` already answers for too few of them. I move the whole argument check there, so `MAIN` can call `run` without repeating it.

READY needs some care. The temporary stream closes at the end of its statement, so the file is complete before the wait begins. A named stream would stay open through the wait, with its one character possibly still in the buffer. I therefore close it explicitly and test the stream afterwards, which also catches a write that only fails at the flush. In `waitFor` I check once more after the last sleep, so a GO file that arrives during that sleep still counts.

One behaviour disappears on purpose: a call with a directory and some other first word used to just create and open the tables. The header comment documents only `customers` and `makers`, so probably no test relies on that, but it is worth checking the scripts that start the station. The same comment has to describe the new exit codes, since it currently promises only 0 or 1.

A test should pin down that a READY path in a missing directory gives exit code 2 and no "done" line, and that a missing DIR does the same. It should also pin down that an unknown command gives 64 and leaves an empty DIR empty. The GO timeout takes a full minute to exercise, so I would check it by hand rather than slow down the suite. An ordinary run must still print its "done" count and exit with 0.

@@ -8,7 +8,10 @@
 //   makers DIR FIRST LAST TAG READY GO
 //       adds the manufacturers "Marka FIRST" .. "Marka LAST" the same way
 // Prints "done N" (the commands that wrote) at the end. Exit code 0, or 1 through the error
-// handler.
+// handler. When DIR cannot be entered, READY cannot be created or GO does not appear within
+// about a minute, it writes none of its customers or manufacturers, prints no "done" but a
+// message on the error channel, and the exit code is 2. Arguments that are not one of the
+// commands above give the exit code 64 before any data file is touched.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,15 +35,38 @@
 
 std::vector<std::string> g_args;
 
-void waitFor(const std::string& file) {
-  for (int i = 0; i < 60000 && !platform::fileExists(file); ++i) usleep(1000);
+// The exit code of a station that could not do its part (1 is the error handler's).
+constexpr int kStationFailed = 2;
+
+// Says why the station gives up and sets its exit code; the caller then returns, so that the
+// program still ends through its end sequence.
+void failStation(const std::string& why) {
+  std::fprintf(stderr, "list station: %s\n", why.c_str());
+  setErrorLevel(kStationFailed);
+}
+
+// True when the arguments are a known command with all its parameters.
+bool argsComplete() {
+  return g_args.size() >= 7 && (g_args[0] == "customers" || g_args[0] == "makers");
+}
+
+// Waits about a minute for the file; false when it has not appeared by then.
+bool waitFor(const std::string& file) {
+  for (int i = 0; i < 60000; ++i) {
+    if (platform::fileExists(file)) return true;
+    usleep(1000);
+  }
+  return platform::fileExists(file);
 }
 
 void run(bool customers) {
   const int first = std::atoi(g_args[2].c_str()), last = std::atoi(g_args[3].c_str());
   const std::string tag = g_args[4];
-  std::ofstream(g_args[5]) << "1";
-  waitFor(g_args[6]);
+  std::ofstream ready(g_args[5]);
+  ready << "1";
+  ready.close();  // complete before the wait: the other side looks for it
+  if (!ready) return failStation("cannot create the READY file " + g_args[5]);
+  if (!waitFor(g_args[6])) return failStation("the GO file did not appear: " + g_args[6]);
   app::CustomerView view;
   Value rows = Value::newArray();
   int done = 0;
@@ -56,11 +82,11 @@
 
 void MAIN() {
   setSetting(kSetDeleted, Value(true));
-  if (chdir(g_args[1].c_str()) != 0) return;
+  if (chdir(g_args[1].c_str()) != 0)
+    return failStation("cannot enter the data directory " + g_args[1]);
   app::INITDBF();
   app::OtvoriBaze();
-  if (g_args.size() >= 7 && (g_args[0] == "customers" || g_args[0] == "makers"))
-    run(g_args[0] == "customers");
+  run(g_args[0] == "customers");
   std::fflush(stdout);
 }
 
@@ -68,7 +94,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) g_args.emplace_back(argv[i]);
-  if (g_args.size() < 2) return 64;
+  if (!argsComplete()) {
+    std::fprintf(stderr, "usage: customers|makers DIR FIRST LAST TAG READY GO\n");
+    return 64;
+  }
   app::registerCoreModules();
   return runProgram(&MAIN);
 }
